The preset menu on the ping card offers five names, and nothing in the menu says what a preset sets. To compare them, a user has to choose each one in turn, which overwrites the current slider values. Hovering over an entry in the open menu should show its packet size, frequency, duration, acceptable delay and planned traffic, in the page's current language.

`_apply_language()` fills `_preset_menu` with one translated label per entry of `PRESET_LABELS` and attaches nothing else. The values behind a name are looked up only in `choose_preset()`, which then writes them to the four sliders. So the only way to learn what "stress" or "quick" means is to select it, and that replaces whatever the user had set by hand. The values are known before any choice is made, so the menu can show them.

I attach the description to each item under `Qt::ToolTipRole`, because a `QComboBox` popup shows that role on hover without an event filter or a new widget. Putting the numbers into the item label is the obvious alternative, but the menu is probably too narrow for them, and the visible labels would change. The tooltip is built in the loop that adds the items. `clear()` discards the item data together with the labels, so both are always refilled in the same language, and `update_language()` needs nothing extra as long as it goes through `_apply_language()`.

For the wording I reuse the catalogue keys `ping_packet_size`, `ping_frequency`, `ping_duration`, `ping_acceptable` and `ping_plan_summary`. They should be the ones the slider labels and the plan line use, so no new translation is needed. The plan comes from `estimate_ping_plan()`, which matters most for a heavy preset, since its traffic follows from three values together. The lookup with its fallback to the first preset moves out of `choose_preset()` into a small helper that the tooltip also calls. With two copies of that rule, a tooltip could one day describe something other than what the choice applies. The range check on `index` stays in `choose_preset()`, because the loop passes table entries and cannot be out of range.

Take the quick preset at position 4, which has 32 bytes, 10 pings per second, 5 s and 100 ms. At present `itemData(4, Qt::ToolTipRole)` is an invalid `QVariant`, and hovering shows nothing. With the new lines it holds five lines of text: the four settings with 32, 10, 5 and 100 filled in, then the plan summary, probably with a total of 50 pings. An unknown key gives the first preset's values in both the tooltip and the sliders. The tooltip prints the preset's own numbers, while the sliders move in steps, so a preset value between two steps would read slightly differently after the choice. The quick values appear to fall on steps, and I would check the other presets for the same.

A test should read the tooltip role of the quick entry and expect the four values in it. It should then call `update_language("pt")` and expect the Portuguese wording with the same numbers. It is also worth checking that the item labels are unchanged and that `choose_preset(4)` still moves the sliders to those values.

@@ -54,6 +54,25 @@
     {"default", "ping_preset_default"}, {"competitive", "ping_preset_competitive"},
     {"overwatch_like", "ping_preset_overwatch"}, {"stress", "ping_preset_stress"}, {"quick", "ping_preset_quick"},
 };
+
+// The values behind a menu entry. A key without a preset gets the values of the first one.
+network::PingPreset preset_values(const PresetLabel& label) {
+    const auto preset = network::find_ping_preset(label.key);
+    return preset ? *preset : network::ping_presets().front().second;
+}
+
+// What choosing a preset sets and how much it sends, in the words of the slider labels and the plan
+// line, one item per line.
+std::string preset_tip(const std::string& lang, const network::PingPreset& values) {
+    const auto line = [&](const char* key, double n) {
+        return common::substitute(i18n::t(lang, key), {{"n", common::whole(n)}}) + "\n";
+    };
+    const network::PingPlan plan = network::estimate_ping_plan(values.packet, values.freq, values.duration);
+    return line("ping_packet_size", values.packet) + line("ping_frequency", values.freq) +
+           line("ping_duration", values.duration) + line("ping_acceptable", values.delay) +
+           common::substitute(i18n::t(lang, "ping_plan_summary"),
+                              {{"total", std::to_string(plan.total)}, {"kb", common::fixed(plan.data_kb, 1)}});
+}
 
 // Thrown inside a test's own callbacks once the page is gone; the test
 // catches it like any failure and returns at once.
@@ -397,7 +416,12 @@
     _warmup->setText(t("ping_warmup"));
     // The shown preset keeps its position; "Default" when none was chosen yet.
     _preset_menu->clear();
-    for (const auto& p : PRESET_LABELS) _preset_menu->addItem(t(p.label_key));
+    for (const auto& p : PRESET_LABELS) {
+        _preset_menu->addItem(t(p.label_key));
+        // clear() dropped the tooltips with the labels, so both are set again in the same language.
+        const QString tip = qs(preset_tip(_lang, preset_values(p)));
+        _preset_menu->setItemData(_preset_menu->count() - 1, tip, Qt::ToolTipRole);
+    }
     // Refilling the menu loses the selection, which _preset_index brings back. No slider moves
     // here.
     _preset_menu->setCurrentIndex(_preset_index);
@@ -484,12 +508,10 @@
 }
 
 void ToolsPanel::choose_preset(int index) {
-    const auto& presets = network::ping_presets();
     if (index < 0 || index >= static_cast<int>(std::size(PRESET_LABELS))) index = 0;
     _preset_index = index;
     _preset_menu->setCurrentIndex(index);
-    const auto preset = network::find_ping_preset(PRESET_LABELS[index].key);
-    const network::PingPreset values = preset ? *preset : presets.front().second;
+    const network::PingPreset values = preset_values(PRESET_LABELS[index]);
     for (auto [row, value] : {std::pair{&_packet, static_cast<double>(values.packet)}, std::pair{&_freq, values.freq},
                               std::pair{&_duration, values.duration}, std::pair{&_delay, values.delay}}) {
         // Signals are blocked so that moving four sliders does not rebuild all labels up to four
